While a parallel search runs in the window, a large LoopCount is not respected. A slice is meant to last about as long as LoopCount serial steps, with a refresh after DrawCount slices. Today its length stops growing at 100 ms, so with LoopCount 1000000 and DrawCount 10 the live picture and status panel refresh about every second instead of about every ten. Each refresh also copies an engine and repaints the board, which a user who chose large values wanted to be rare. Make the refresh interval follow both settings, while the window still handles its events at least about every 100 ms.

The cause sits in `sliceTime`. It converts LoopCount to milliseconds at about a microsecond per serial step, then clamps the result between 1 and 100. The comment above it promises a slice as long as LoopCount serial steps, but the upper bound breaks that promise as soon as LoopCount passes 100000. The lower bound of 1 ms does no such harm, since it only keeps the wait from becoming zero.

The upper bound is not pointless, though. In `runParallelSlices` one slice is one call to `waitUntilOver`, and `pumpMessages` runs only after that call returns. Without a bound, a LoopCount of 1000000 would block the window's thread for a whole second before it could see a pause request, an edit or a quit. So a single number is doing two jobs: it limits how long the window stays deaf, and it sets the unit in which DrawCount measures the refresh interval. Only the first job needs the 100 ms limit.

With LoopCount 1000000 and DrawCount 10, `sliceTime` computes 1000 and clamps it to 100 ms. The loop over `drawCount` then makes ten waits of 100 ms, and `updateElapsed`, `publishEarliest` and `refreshControls` follow after about one second. The settings describe ten slices of about one second each, so the refresh comes roughly ten times too early. The factor grows with LoopCount.

I separate the two jobs. `sliceTime` keeps the 1 ms minimum and drops the maximum, so it returns 1000 ms for that example. A new constant, `LongestWait`, holds the 100 ms limit. A slice longer than that is spent in several waits, and after each wait the driver merges, pumps and checks the state just as it does after a slice today. The example then gives ten waits per slice and one hundred per refresh, which is about ten seconds, while events are still handled after every wait.

Simply raising the clamp would be shorter, but it would trade a wrong refresh interval for a sluggish window. Multiplying `drawCount` by the number of waits per slice would also work for round values, but a slice of 250 ms does not divide evenly into waits of 100 ms. Counting down the remaining time handles that case directly, with waits of 100, 100 and 50 ms. Measuring against a steady clock deadline is another option, but it would make merge and pump time count towards the slice, which the present loop does not do. Subtracting the length of each wait keeps the present accounting, and it is safe because a wait that ends early means every thread is done, and the merge that follows then normally ends the loop.

A third nested loop inside `runParallelSlices` would be hard to read with all its early returns, so I move the body of a slice into a helper, `runSlice`, next to `pauseParallel`. It returns true when the slice has passed and the search is still running, and false when the driver has to return. The order of the checks inside it matters, and I keep it: the merge comes first, then the quit test, then the generation test, then the state test. Except when quitting, the generation test has to precede any use of `search.parallel` after the pump, because a search started from the pump may have put its own object there. For the same reason the caller returns at once on false and does not touch `search` again.

For ordinary values nothing shifts. LoopCount 10000 gives a slice of 10 ms before and after, which is one wait, one merge and one pump, so DrawCount 10 still means a refresh about every 100 ms. At LoopCount 100000 the slice is exactly 100 ms and also fits in one wait. Small values such as 500 still get the 1 ms minimum, so `runSlice` always waits and merges at least once.

Overflow is not a concern. The largest int divided by 1000 is a little over two million milliseconds, and the slices are counted one by one, so the code never forms the product of LoopCount and DrawCount.

One consequence is visible to the user: with very large settings, the elapsed time and the step count in the status panel are also redrawn less often, because they share the refresh with the picture. That is what the two settings ask for. Pausing does not depend on the interval, since a pause request goes through `pauseParallel` after the pump that delivers it. I also include `<chrono>` directly, because the file now defines a duration constant of its own.

A test should hold the search with the step gate, set LoopCount to 1000000 and DrawCount to 1, and count calls on a recording window. After a few pumps there should be no refresh yet, and a pause requested from one of those pumps should leave the state `Paused`. A second case with LoopCount 10000 and DrawCount 1 should show a refresh after each pump while the search is running.

@@ -9,16 +9,21 @@
 #include "search/search_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace corvane {
 
 namespace {
 
+/// Longest time the window's thread waits for the search threads before it merges and pumps
+/// the window's events again, however long a slice is.
+constexpr std::chrono::milliseconds LongestWait{100};
+
 /// A slice lasts as long as LoopCount steps of the serial search (about a microsecond
-/// each), so the window answers as often as it does with one thread.
+/// each) and at least a millisecond, so DrawCount slices take as long as with one thread.
 std::chrono::milliseconds sliceTime(int loopCount) {
-    return std::chrono::milliseconds(std::clamp(loopCount / 1000, 1, 100));
+    return std::chrono::milliseconds(std::max(loopCount / 1000, 1));
 }
 
 /// Stops the threads and leaves the search Paused, or ends it with its report when the
@@ -35,6 +40,39 @@
     session.status.searchState = SearchState::Paused;
     updateElapsed(session.status);
     session.window.refreshControls(true);
+}
+
+/// Lets the threads search for one slice, merging and pumping the window's events after every
+/// wait of at most LongestWait. True when the slice is over and the search goes on; false when
+/// the driver must return at once: the search ended, was paused or was replaced by a new one.
+bool runSlice(Session& session, SearchSession& search, std::chrono::milliseconds slice,
+              std::uint64_t generation) {
+    std::chrono::milliseconds left = slice;
+    while (left.count() > 0) {
+        const std::chrono::milliseconds wait = std::min(left, LongestWait);
+        search.parallel->waitUntilOver(wait);
+        left -= wait;
+        if (search.parallel->merge() != ParallelOutcome::Running) {
+            search.parallel.reset();
+            finishSearch(session, search);
+            return false;
+        }
+        if (!session.window.pumpMessages()) { // quitting: no result, no refresh
+            search.parallel.reset();
+            return false;
+        }
+        if (search.searchGeneration != generation) return false; // a new search ran in the pump
+        if (session.status.searchState != SearchState::Running) {
+            // As in the serial driver, only a pause request becomes a pause; an edit or a
+            // load seen in the pump ends the threads.
+            if (session.status.searchState == SearchState::PauseRequested)
+                pauseParallel(session, search);
+            else
+                search.parallel.reset();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,26 +104,7 @@
     search.parallel->resume();
     for (;;) {
         for (int s = 0; s < drawCount; ++s) {
-            search.parallel->waitUntilOver(slice);
-            if (search.parallel->merge() != ParallelOutcome::Running) {
-                search.parallel.reset();
-                finishSearch(session, search);
-                return;
-            }
-            if (!session.window.pumpMessages()) { // quitting: no result, no refresh
-                search.parallel.reset();
-                return;
-            }
-            if (search.searchGeneration != generation) return; // a new search ran in the pump
-            if (status.searchState != SearchState::Running) {
-                // As in the serial driver, only a pause request becomes a pause; an edit or a
-                // load seen in the pump ends the threads.
-                if (status.searchState == SearchState::PauseRequested)
-                    pauseParallel(session, search);
-                else
-                    search.parallel.reset();
-                return;
-            }
+            if (!runSlice(session, search, slice, generation)) return;
         }
         updateElapsed(status);
         search.parallel->publishEarliest(search.engine);
